The modal input test covers only a dialog that a touch closes, so by the time the hold time runs out, the touch that opened the dialog has been lifted. A dialog can also close on its own while that opening touch is still down, and nothing here checks that the touch then makes no long press, however long it lasts. Please cover that case. Also check that the next touch still gets its long press, so that a router which stops making long presses altogether does not pass. The existing checks must stay as strict as they are.

The present `TouchDialog` has one way to end: `OnLButtonUp` calls `EndDialog(1)`. A run that returns 1 therefore means that a release has reached the dialog, so the pen has been lifted before the field gets control back. When the test then advances the clock by `InputRouter::kHoldMs * 2`, it shows that no stale hold fires after the pen is up.

That leaves the harder half of the rule open. If the dialog closes while the opening touch is still down, the press resumes its routing with a pen that really is held. A router that only asked whether the pen is up before arming the hold would pass the present test and still send a right press to the field. The router's header says that a modal start drops a pending hold, and that a press can tell when a modal start came while it was routed. The new case should pin that down with the pen down.

To get there, the dialog needs a way to end without any touch. I give `TouchDialog` a public field, `endsItselfWith`, whose default of 0 keeps today's behaviour. With another value, `OnInitDialog` posts a task that calls `EndDialog` with that code. I post it because `OnInitDialog` runs before the dialog shows and before its loop begins, and an immediate `EndDialog` at that point may not count. The window system takes posted tasks ahead of input, so the dialog's own loop should run the task first.

Posting the task from the test body, before the press, would not work. The outer loop would take it before the press, when no dialog is running, and `EndDialog` does nothing then. The dialog would open afterwards with nothing left to close it, and the nested loop would wait on a virtual clock that only this same thread can advance. Posting from inside the dialog avoids that ordering problem.

In the new case a press at (450, 50) lands on the field, because the page starts at x = 400 and the field covers its first 100 by 100 pixels. The dialog opens and ends itself, and the log holds "field:dialog returned 2". The pen is still down when the clock moves on by twice `kHoldMs`. A hold armed by mistake would show up as "field:rdown(50,50)", probably with a "field:cancelmode" beside it, so the expected list of long-press events is empty. With the present `TouchDialog` this input cannot be tested at all, since the dialog would wait for a release.

An empty list alone would also satisfy a router that never makes a long press again after a modal run. So the test then releases the first touch and presses at (550, 50), on the page beside the field, and holds for the same time. That point is (150, 50) in the page's client coordinates, so the log must contain "page:rdown(150,50)" exactly once. I check only the right press there, because the subject is that the next touch gets its long press, not the order of the events around it.

Both tests need the same view of the log, namely the entries with "rdown" or "cancelmode". Today the first test erases everything else from `log` in place. I move that condition unchanged into a fixture function, `LongPressEvents`, which filters a copy. The first test still compares the result with an empty `Log`, so it is exactly as strict as before, and the new test can go on using the full log after its first check.

Registering the dialog template is also common to both tests, so it moves into the fixture's `SetUp` with its `ASSERT_TRUE`. I considered making the dialog and the probes fixture members too, but members are constructed before `SetUp` runs, and the dialog probably looks up its template in its constructor. It would then find nothing and `RunModal` would give -1. Keeping the windows local costs a few repeated lines but keeps the construction order plain. The new test also needs no window beneath the dialog, because neither of its touches falls on the dialog's area.

Teardown needs one precaution. The second touch is released and pumped before `page.Destroy()`, so the test does not end with a pen that is still down. `endsItselfWith` belongs to each dialog object, so the first test keeps its default of 0 and still closes only on a release with code 1.

@@ -14,12 +14,22 @@
 constexpr int kTemplate = 700;
 constexpr Rect kDialogRect{0, 0, 300, 200};
 
-// Ends on the release of a touch, as a keyboard does on its OK.
+// Ends on the release of a touch, as a keyboard does on its OK, or by itself if told to.
 class TouchDialog : public Dialog {
 public:
     explicit TouchDialog(WindowSystem& system) : Dialog(system, kTemplate) {}
 
+    // Not 0: the dialog ends with this code as soon as its loop runs, without any touch.
+    int endsItselfWith = 0;
+
 protected:
+    bool OnInitDialog() override {
+        if (endsItselfWith != 0) {
+            // Posted, as the loop to end has not begun yet.
+            System()->PostTask([this] { EndDialog(endsItselfWith); });
+        }
+        return Dialog::OnInitDialog();
+    }
     void OnLButtonUp(Point) override { EndDialog(1); }
 };
 
@@ -43,13 +53,28 @@
     TouchDialog& m_dialog;
 };
 
-class CoreInputModal : public ::testing::Test, public CoreFixtureBase {};
+class CoreInputModal : public ::testing::Test, public CoreFixtureBase {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(system->Resources()
+                        .Add({kTemplate, style::kPopup, 0, kDialogRect, L"Dialog", {}})
+                        .ok());
+    }
+
+    // What long presses have left in the log, in order.
+    Log LongPressEvents() const {
+        Log events = log;
+        std::erase_if(events, [](const std::string& e) {
+            return e.find("rdown") == std::string::npos &&
+                   e.find("cancelmode") == std::string::npos;
+        });
+        return events;
+    }
+};
 
 // The dialog takes the touch that opened it; no long press of that touch comes once it has
 // closed, least of all on what lay under the dialog.
 TEST_F(CoreInputModal, ADialogRunByThePressesFocusChangeLeavesNoLongPressBehind) {
-    ASSERT_TRUE(
-        system->Resources().Add({kTemplate, style::kPopup, 0, kDialogRect, L"Dialog", {}}).ok());
     TouchDialog dialog(*system);
     Probe beneath("beneath", log);
     ASSERT_TRUE(beneath.Make(*system, nullptr, kDialogRect).ok());
@@ -70,11 +95,37 @@
     AdvanceMs(InputRouter::kHoldMs * 2);
     system->PumpPending();
     ASSERT_EQ(std::count(log.begin(), log.end(), "field:dialog returned 1"), 1);
-    std::erase_if(log, [](const std::string& e) {
-        return e.find("rdown") == std::string::npos && e.find("cancelmode") == std::string::npos;
-    });
-    EXPECT_EQ(log, Log{});
+    EXPECT_EQ(LongPressEvents(), Log{});
     beneath.Destroy();
+    page.Destroy();
+}
+
+// The dialog closes while the touch that opened it is still down: that touch makes no long press
+// however long it lasts, and the next touch makes its own.
+TEST_F(CoreInputModal, ADialogClosedUnderTheOpeningTouchLeavesTheLongPressToTheNextTouch) {
+    TouchDialog dialog(*system);
+    dialog.endsItselfWith = 2;
+    Probe page("page", log);
+    ASSERT_TRUE(page.Make(*system, nullptr, {400, 0, 600, 200}).ok());
+    FocusOpensDialog field(log, dialog);
+    ASSERT_TRUE(field.Make(*system, &page, {0, 0, 100, 100}).ok());
+    system->PumpPending();
+    log.clear();
+    Press({450, 50});
+    system->PumpPending();
+    ASSERT_EQ(std::count(log.begin(), log.end(), "field:dialog returned 2"), 1);
+    AdvanceMs(InputRouter::kHoldMs * 2);
+    system->PumpPending();
+    EXPECT_EQ(LongPressEvents(), Log{});
+    Release({450, 50});
+    // On the page, beside the field.
+    Press({550, 50});
+    system->PumpPending();
+    AdvanceMs(InputRouter::kHoldMs * 2);
+    system->PumpPending();
+    EXPECT_EQ(std::count(log.begin(), log.end(), "page:rdown(150,50)"), 1);
+    Release({550, 50});
+    system->PumpPending();
     page.Destroy();
 }
 
